When the platform's general font comes with a face but no usable size, or a size but no face, UseSystemFont discards both and falls back completely. Use the half that is reported. A missing face should become Tahoma and a missing size the font's current one, so windows stay close to the system look.

SystemMessageFont treats the platform's report as all or nothing. It returns std::nullopt as soon as system.family() is empty, and again when the computed height is 0, even though the other half may be good. ApplyMessageFont then takes its branch without a message font, which sets Tahoma and keeps the current size. The barcode, range and main window code all call UseSystemFont, so they would lose a valid system face merely because its size is missing. Such partial reports are probably rare, but the fallback for each half already exists.

TMessageFont can express a partial report without a new field: an empty Face or a Height of 0 marks the missing half. I therefore return std::nullopt only when both halves are missing, and let ApplyMessageFont choose face and size independently. Filling the gaps inside SystemMessageFont would be worse, because Tahoma would then look like something the platform reported, and that function does not know the current size of the caller's font.

Take a font of 8 pixels. If the platform names Segoe UI without a size, the result today is Tahoma at 8 pixels, and it becomes Segoe UI at 8 pixels. If the platform gives 9 points at 96 dpi but no family, the height would be -12. Today that size is dropped and the font stays at 8 pixels in Tahoma, whereas it becomes Tahoma at 9 pixels, since 12 * 0.75 is 9. A complete report and a completely empty one give the same results as before.

Direct calls to ApplyMessageFont change in two cases. An empty Face gives Tahoma instead of an empty family. A Height of 0 takes the current size as pixels, just as a missing message font does, so a 10 point font becomes 10 pixels high instead of staying in points. I want that, because otherwise a missing size would give a different scale from a missing message font. Tests should pin both partial forms, with a point-sized and a pixel-sized font for Height 0. Any check that compares pixelSize() with SystemFontSize(message->Height) holds only for a nonzero height.

@@ -27,9 +27,6 @@
     if (qGuiApp == nullptr)
         return std::nullopt;
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (system.family().isEmpty())
-        return std::nullopt;
-
     double pixels = 0;
     // A QFont holds its size in pixels or in points and reports -1 for the other. Points are
     // converted: 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, so height -12.
@@ -41,25 +38,25 @@
         pixels = system.pointSizeF() * dpi / 72.0;
     }
     const int height = -static_cast<int>(std::lround(pixels));
-    if (height == 0)
+    // Either half is worth reporting alone: an empty face or a zero height marks the missing one,
+    // and ApplyMessageFont fills it in.
+    if (height == 0 && system.family().isEmpty())
         return std::nullopt;
     return TMessageFont{system.family(), height};
 }
 
 void ApplyMessageFont(QFont& font, const std::optional<TMessageFont>& messageFont)
 {
-    int n = 0;
-    if (messageFont) {
-        n = SystemFontSize(messageFont->Height);
-        font.setFamily(messageFont->Face.left(32));
-    } else {
+    // Face and size fall back separately, so a message font may lack either one.
+    const QString face = messageFont ? messageFont->Face : QString();
+    font.setFamily(face.isEmpty() ? QStringLiteral("Tahoma") : face.left(32));
+    int n = messageFont ? SystemFontSize(messageFont->Height) : 0;
+    if (n == 0) {
         // The current size; after an earlier call the size is in pixels at 72 per inch,
         // the same number as points.
         n = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
-        font.setFamily(QStringLiteral("Tahoma"));
     }
-    // A positive height gives a negative n, and its size counts all the same; zero leaves the
-    // font's size alone.
+    // A positive height gives a negative n, and its size counts all the same.
     n = std::abs(n);
     // At 72 pixels per inch a size of N points is N pixels high.
     if (n > 0)
